Saving the debug output settings can report success when it has failed. If the registry refuses the new DebugMode, save_debug_output still writes DebugFile and returns true, so the user is told that a mode was saved when it was not. If DebugFile is refused instead, the call returns false, but the new DebugMode stays stored beside the old file name. The two values describe one setting. A save should return true only when both were stored, and after a refused write the stored settings should load as they did before. Successful saves must store what they store today.

save_debug_output opens our own key with KEY_SET_VALUE, calls writeDword for "DebugMode" and returns whatever writeText gives for "DebugFile". The result of writeDword is dropped, although that function compares its registry call with ERROR_SUCCESS and reports the outcome. This is the first defect: a refused mode has no influence on the return value. The configuration code returns the result of save_debug_output directly to its own caller, so a false success probably ends up in front of the user.

The second defect is the order of the two writes. The mode goes first, so a refused DebugFile leaves the new mode stored next to the old file name. The call does return false in that case, but the registry now holds a pair that nobody chose. The next load takes the mode and the file from the same key and would pick up that mixture.

Two inputs show it. Suppose the key holds mode 0 and file "old.log", and memory holds mode 3 and file "new.log". If the mode write is refused, the present code stores "new.log", leaves the mode at 0 and returns true. With the new code it returns false before the file is touched, so 0 and "old.log" remain. If only the file write is refused, the present code returns false and leaves 3 with "old.log". The new code also returns false, but it writes the mode back to 0 first.

The shortest repair would be to join the two writes with a logical and. That corrects the return value but leaves the second case as it is, with a new mode beside an old file. Writing the file first only moves the problem, because a refused mode would then leave a new file name beside the old mode. Whichever value goes first, one of them has to be undone. The mode is the better one to undo, because it is small: a raw_value_t<4> holds any value that the driver can read as a mode, while an old file text needs a far larger buffer.

So I read the old DebugMode before overwriting it and keep both the value and whether the read succeeded. If the file write fails, a small helper, putBack, writes the old bytes back under their old type. Keeping the type matters, because the load accepts more than REG_DWORD for this value: it ignores is_dword. Rewriting the old mode through writeDword would turn such a value into a REG_DWORD. When no old value could be read, putBack deletes the one that was just written, using RegDeleteValueA from the platform layer.

There is one edge in that last branch. A failed read can mean a missing value, but also one longer than 4 bytes, for which the query reports ERROR_MORE_DATA. Deleting does not bring those long bytes back. It does bring back their meaning, because load_debug_output sets debug_mode to kDebugNone first and such a read does not replace it, so both cases load as 0. The comment in the load currently mentions only the missing value, and I extend it because the save now depends on this behaviour.

Reading the old mode needs KEY_QUERY_VALUE in addition to KEY_SET_VALUE. createOwnKey already passes its sam argument through to the second createKey, so only its comment changes, since it describes the key as opened for writing alone. Putting the mode back is a registry write too and can itself be refused. There is nothing sensible to do then, so the helper ignores that result, and the save returns false in any case.

Tests can use nativeRegistryFailChange on a key that already exists. With a count of 0 the mode write should fail, and with a count of 1 the file write should fail; it still has to be checked that opening existing keys does not count as a change. Both cases should expect false and a fresh load that gives the old mode and file. A third case should start without a DebugMode, refuse the file and expect the value to be absent afterwards. An ordinary save should still return true and load back both new values.

@@ -34,7 +34,8 @@
     return openKey(asio, HKEY_CURRENT_USER, kAsioKey) && openKey(own, asio.get(), kDriverName);
 }
 
-// The same key for writing, created (with HKEY_CURRENT_USER\SOFTWARE\ASIO) when missing.
+// The same key for writing, created (with HKEY_CURRENT_USER\SOFTWARE\ASIO) when missing. sam is
+// the access to our own key: a save that may have to undo a write asks for reading as well.
 bool createOwnKey(reg_key_t& asio, reg_key_t& own, REGSAM sam) {
     return createKey(asio, HKEY_CURRENT_USER, kAsioKey, KEY_CREATE_SUB_KEY) &&
            createKey(own, asio.get(), kDriverName, sam);
@@ -100,6 +101,17 @@
                                 sizeof(value)) == ERROR_SUCCESS;
 }
 
+// Undoes a write: the value gets the type and bytes it had before, or is deleted when none
+// could be read (had_old is what old.read returned). The system may refuse this as well; the
+// save that calls it has failed already, so there is nobody to tell.
+template <DWORD Capacity>
+void putBack(HKEY key, const char* name, const raw_value_t<Capacity>& old, bool had_old) {
+    if (had_old)
+        plat::RegSetValueExA(key, name, 0, old.type, old.bytes, old.size);
+    else
+        plat::RegDeleteValueA(key, name);
+}
+
 // Registry key names compare without regard to ASCII case, so this is the test for "the same
 // key as ours".
 bool sameKeyName(const char* a, const char* b) {
@@ -241,15 +253,26 @@
     reg_key_t asio, own;
     if (!openOwnKey(asio, own)) return false;
     bool is_dword = false;
-    readDword(own.get(), "DebugMode", &debug_mode, &is_dword);  // missing reads as 0
+    // A missing value reads as 0, and so does one longer than 4 bytes. save_debug_output counts
+    // on the two being the same when it undoes the mode.
+    readDword(own.get(), "DebugMode", &debug_mode, &is_dword);
     return readText(own.get(), "DebugFile", debug_file);
 }
 
 bool driver_settings_t::save_debug_output() {
     reg_key_t asio, own;
-    if (!createOwnKey(asio, own, KEY_SET_VALUE)) return false;
-    writeDword(own.get(), "DebugMode", debug_mode);
-    return writeText(own.get(), "DebugFile", debug_file);
+    if (!createOwnKey(asio, own, KEY_QUERY_VALUE | KEY_SET_VALUE)) return false;
+
+    // The mode and the file are one setting in two values: a new mode must not stay behind
+    // with the old file, so the old mode is kept until the file is stored too.
+    raw_value_t<4> old_mode;
+    const bool had_mode = old_mode.read(own.get(), "DebugMode");
+
+    if (!writeDword(own.get(), "DebugMode", debug_mode)) return false;
+    if (writeText(own.get(), "DebugFile", debug_file)) return true;
+
+    putBack(own.get(), "DebugMode", old_mode, had_mode);
+    return false;
 }
 
 rate_config_t driver_settings_t::rowFor(int32_t rate) const {
